When the panel update tests fail on a large comparison, the output does not help find the cause. A wrong byte in the flashed window, the kernel or the language texts is reported only as a false condition, and a mismatch late in the 54-byte identity block falls outside the part that gets printed. A missing pause is not named either. Failures of these checks should say where the contents first differ, as a panel address, and what was found and expected there, or which pause is missing. What the tests accept must stay the same.

The tests compare large pieces of panel memory, and several of those comparisons reduce the result to a bool before GoogleTest sees it. The check of the flashed window is `EXPECT_TRUE(run.decodedFlash() == expectedDecodedFlash(...))`. When it fails, the output repeats the expression and says that it was false. The window runs from 0x4000 to 0x23FFF, which is 131072 bytes, and nothing in the message says which of them is wrong.

The kernel check has the same weakness in two forms. One `std::equal` covers the 2047 bytes taken from `BootImage`, and one `std::all_of` covers the erased tail. Either can fail without naming an offset. The language checks compare `languages.first` and `languages.second` with `admittedTexts` through `==` inside `EXPECT_TRUE`, so a single wrong character and a text that is missing altogether produce the same output.

The identity block looks better at first, because it is compared with `EXPECT_EQ` on two byte vectors. However, GoogleTest prints at most 32 elements of a container and then an ellipsis, while the block has 54 bytes. A difference at index 32 or later therefore prints two lists that look identical. The brand number at bytes 50 and 51 lies in that hidden part, as do bytes 44 and 45, and those are bytes the update is supposed to change.

`pausesInOrder` also returns a plain bool. It knows which wanted pause it could not find and how far it had matched, but it throws both away at `return false`. The comment already gives a good example: for wanted 50, 500 the list 500, 50 does not pass. Today that failure says nothing about 500 being the missing value.

The obvious alternative is to turn every comparison into `EXPECT_EQ`. That does not work for the byte vectors, because the limit of 32 elements makes the output useless for anything that differs later. For the long texts it would print both strings whole, and the reader would still have to search for the difference. Printing both flash images would be worse still. The useful facts are the position of the first difference and a short excerpt of each side.

I therefore want small helpers that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so each check keeps its place and its non-fatal behaviour. A success carries no message. The helpers belong in the anonymous namespace next to `pausesInOrder`, since they serve these checks and need nothing new from the harness.

For bytes, `sameContents` takes what was found, what was wanted and the panel address of the first byte. It counts the differing bytes, remembers the first and last, and shows up to eight bytes of each side from the first one on, formatted by `sim::toHex`. The first and last address together with the count tell a single wrong byte from a lost packet or a shifted image. If one 128-byte packet at 0x8000 were lost and every byte in it differed, the current output would only be a false condition. The new output reads "128 of 131072 bytes differ, from 0x8000 to 0x807F", followed by the two excerpts.

The identity block gives the second example. Suppose byte 50 stays 0 although 10 is wanted. At present `EXPECT_EQ` prints the first 32 bytes of both sides, and these are equal. With the start address 0xFEA0, the new message says that 1 of 54 bytes differs, at 0xFED2, with an excerpt that begins with 00 on the found side and 0a on the wanted side. That points straight at the brand number.

Lengths need care. Vector equality also fails when the sizes differ, so the helper must not report success merely because the common part matches. When the sizes differ it gives both lengths first. If no byte of the common part differs, it says that part is equal, because there is no address to name. The excerpt is cut to the bytes each side still has, so a difference near the end does not read past the vector.

The texts get their own helper, `sameText`, because readable characters are more useful there than hexadecimal. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then prints up to 24 characters of each side through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The start address is `m.languageArea`, so the position can be compared with the recorded writes. If the found text simply ends early, its excerpt is an empty quoted string and the address is the one where the text stopped.

The kernel check can use the same byte helper if I build the wanted 2560 bytes first: 2047 bytes of the boot image from 0x400, a zero, then 0xFF up to the full length. This demands the same value at every position as the three present checks do, and it also requires the length to be 2560. It has the further benefit that a failure anywhere in the kernel is reported by panel address, so one in the erased tail shows an address from 0xC00 on.

In `pausesInOrder` the matching rule must stay exactly as it is: wanted pauses form a subsequence, and each recorded pause counts once. I keep the position from which the search starts separate from the result of `std::find`, because the failed search ends at `sleeps.end()` and would otherwise lose that position. For the recorded list 500, 50 and wanted 50, 500, the message says that there is no pause of 500 ms, number 2 of 2 wanted, after the first 2 of 2 recorded, and that the rest are {}. A long remainder is still shortened by the printer, which is acceptable because the missing value and the position come first.

Changing the return type from bool is safe where the result goes straight into `EXPECT_TRUE`, which is probably how every test uses it. The conversion of `AssertionResult` to bool is implicit, so any place that compared the result with another bool would still compile and keep its meaning. I still have to check those uses. I do not give `contains` this treatment here; it returns a short yes or no, and it is the large comparisons that hide their cause.

No expected value changes, so a program that passes today should still pass, and the checks themselves remain the test of the update. What has to be confirmed is that the helpers succeed on equal input and fail on a differing byte or a differing length, since a helper that always succeeded would silently weaken the tests. The helper code makes this easy to verify by reading: `sameContents` succeeds only with no differing byte and equal sizes, and `sameText` succeeds only on `found == wanted`. The only new include is `<sstream>`, for writing addresses in hexadecimal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace panel_test;
@@ -79,20 +80,80 @@
     return std::string(r.begin(), r.end());
 }
 
-// The pauses a good update makes between its packets and phases, in order.
-bool pausesInOrder(const std::vector<unsigned>& sleeps, const std::vector<unsigned>& wanted) {
+// Failure messages give addresses the way the tests write them: 0x8F50, not 36688.
+std::string hexAddress(std::size_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << address;
+    return out.str();
+}
+
+// Compares the bytes found from the panel address start on with the wanted ones. EXPECT_EQ prints
+// only the first 32 elements of a vector, which hides most differences in a flash image and those
+// at the end of the identity block; this names the addresses and shows the bytes found there.
+testing::AssertionResult sameContents(const Bytes& found, const Bytes& wanted, std::uint32_t start) {
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && found.size() == wanted.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.size() != wanted.size())
+        failure << found.size() << " bytes found, " << wanted.size() << " wanted; ";
+    if (differing == 0)
+        return failure << "the common part is equal";
+    // Up to eight bytes from the first difference on, fewer at the end of the contents.
+    const auto excerpt = [first](const Bytes& bytes) {
+        const std::uint8_t* from = bytes.data() + first;
+        return sim::toHex(Bytes(from, from + std::min<std::size_t>(8, bytes.size() - first)));
+    };
+    return failure << differing << " of " << common << " bytes differ, from " << hexAddress(start + first)
+                   << " to " << hexAddress(start + last) << "; found " << excerpt(found) << ", wanted "
+                   << excerpt(wanted);
+}
+
+// The same for text written from the address start on, with readable excerpts. A text that ends too
+// early shows an empty excerpt and the address where it stopped.
+testing::AssertionResult sameText(const std::string& found, const std::string& wanted, std::uint32_t start) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+    return testing::AssertionFailure()
+           << found.size() << " characters found, " << wanted.size() << " wanted; first difference at "
+           << hexAddress(start + offset) << ": found " << testing::PrintToString(found.substr(offset, 24))
+           << ", wanted " << testing::PrintToString(wanted.substr(offset, 24));
+}
+
+// The pauses a good update makes between its packets and phases, in order. A failure names the
+// first wanted pause that is missing and the recorded ones among which it was sought.
+testing::AssertionResult pausesInOrder(const std::vector<unsigned>& sleeps,
+                                       const std::vector<unsigned>& wanted) {
     // Matches a subsequence: other pauses may lie between the wanted ones. For wanted 50, 500 the
     // list 50, 200, 500 passes and 500, 50 does not.
-    auto at = sleeps.begin();
-    for (unsigned w : wanted) {
-        at = std::find(at, sleeps.end(), w);
+    auto from = sleeps.begin();
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        const auto at = std::find(from, sleeps.end(), wanted[n]);
         if (at == sleeps.end())
-            return false;
+            return testing::AssertionFailure()
+                   << "no pause of " << wanted[n] << " ms, number " << (n + 1) << " of " << wanted.size()
+                   << " wanted, after the first " << (from - sleeps.begin()) << " of " << sleeps.size()
+                   << " recorded; the rest are "
+                   << testing::PrintToString(std::vector<unsigned>(from, sleeps.end()));
         // Each pause counts once; without this step a single 200 would satisfy all ten
         // reconnection pauses of the restart test.
-        ++at;
-    }
-    return true;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,21 +193,20 @@
         EXPECT_EQ(record.resets, 1);
 
         // The kernel: 2047 bytes of the boot image from 0x400, a zero, then erased bytes.
-        const Bytes kernel = loader.flash(0x400, 2560);
-        EXPECT_TRUE(std::equal(kernel.begin(), kernel.begin() + 2047, BootImage.begin() + 0x400));
-        EXPECT_EQ(kernel[2047], 0);
-        EXPECT_TRUE(
-            std::all_of(kernel.begin() + 2048, kernel.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        Bytes kernel(BootImage.begin() + 0x400, BootImage.begin() + 0x400 + 2047);
+        kernel.push_back(0);
+        kernel.resize(2560, 0xFF);
+        EXPECT_TRUE(sameContents(loader.flash(0x400, 2560), kernel, 0x400));
 
         // The window and the identity block the new release answers with.
         const Bytes identity = updatedIdentity(defaultIdentity(), 5);
-        EXPECT_TRUE(run.decodedFlash() == expectedDecodedFlash(m.modelIndex, identity));
+        EXPECT_TRUE(sameContents(run.decodedFlash(), expectedDecodedFlash(m.modelIndex, identity), 0x4000));
         EXPECT_EQ(releaseNow(run), "5.1");
-        EXPECT_EQ(run.memory(0, 0xFEA0, 54), identity);
+        EXPECT_TRUE(sameContents(run.memory(0, 0xFEA0, 54), identity, 0xFEA0));
 
         // Languages: Italian for every model, English written only where it is not in the image.
         const LanguageWrites languages = languageWrites(run, m);
-        EXPECT_TRUE(languages.first == admittedTexts(false));
+        EXPECT_TRUE(sameText(languages.first, admittedTexts(false), m.languageArea));
         // The 703's English texts are part of the flashed window at 0x21000, so it gets a single
         // selector; the other models receive both languages as ordinary writes.
         if (m.modelIndex == 1) {
@@ -154,7 +214,7 @@
             EXPECT_TRUE(languages.second.empty());
         } else {
             EXPECT_EQ(languages.selectors, 2);
-            EXPECT_TRUE(languages.second == admittedTexts(true));
+            EXPECT_TRUE(sameText(languages.second, admittedTexts(true), m.languageArea));
         }
 
         // Italian and English names alternate, each padded to 16 characters. 28 names make 448
@@ -375,7 +435,7 @@
         EXPECT_EQ(run.result(), 0);
         Bytes expected = withSerial(c.identity, c.serialAfter);
         expected = updatedIdentity(expected, c.clockAfter);
-        EXPECT_EQ(run.memory(0, 0xFEA0, 54), expected);
+        EXPECT_TRUE(sameContents(run.memory(0, 0xFEA0, 54), expected, 0xFEA0));
         if (c.answers.size() == 2) {
             EXPECT_EQ(run.boxTexts()[0], "Crystal oscillator correction parameter not valid");
         }
@@ -394,7 +454,8 @@
     const auto record = run.bootLoader().record();
     // The rejected packet is recorded as well as its repetition, hence two.
     EXPECT_EQ(std::count(record.flashPackets.begin(), record.flashPackets.end(), 0x8000u), 2);
-    EXPECT_TRUE(run.decodedFlash() == expectedDecodedFlash(0, updatedIdentity(defaultIdentity(), 5)));
+    EXPECT_TRUE(sameContents(run.decodedFlash(),
+                             expectedDecodedFlash(0, updatedIdentity(defaultIdentity(), 5)), 0x4000));
 }
 
 // The fault lasts for exactly ten packets, so it uses up the ten attempts of the first pass and is
@@ -422,7 +483,8 @@
     EXPECT_EQ(*(restart + 1), 0x4000u);
     EXPECT_TRUE(record.refused.empty());
     EXPECT_EQ(record.resets, 1);
-    EXPECT_TRUE(run.decodedFlash() == expectedDecodedFlash(0, updatedIdentity(defaultIdentity(), 5)));
+    EXPECT_TRUE(sameContents(run.decodedFlash(),
+                             expectedDecodedFlash(0, updatedIdentity(defaultIdentity(), 5)), 0x4000));
     // Ten reconnections of 200 ms, then the 10 s wait before the new start.
     const std::vector<unsigned> reconnections(10, 200);
     std::vector<unsigned> wanted = reconnections;
